The chooser tests run their controls from almost one state: repeat on, a high-colour show, 256 colours unusable and 15-bit graded above 16-bit. A chooser that ignored those settings and always showed that state could still pass. Please also cover opening with repeat off, with a 256-colour show and with a 15-bit show, and 16-bit graded better, including a declined change to high colour. Repeat should be seen turning back on. The folding panel's help and mail buttons, and the help popups of the web button and the 256-colour choice, need checks too.

The fake model fixes the conditions under which the chooser is tested. Its depth is 2, its grades are 0, 1 and 2 for the 8-bit, 15-bit and 16-bit modes, and repeat is on. The comment on the grades says that the tests rely on exactly this combination: grade 0 disables the 256-colour choice, and grade 1 beats grade 2. That is a sensible default, but it shows one side of each decision.

The weakness is easy to see with a wrong chooser in mind. Suppose the high-colour button always settled on the 15-bit mode without asking for the grades. Under the present grades a click on it must give depth 1, so that chooser passes. With grades 1, 2 and 1 the same click has to give depth 2, and the wrong chooser fails. The repeat check is just as narrow, because it turns the flag off and stops there.

I therefore want the same controls started from other settings. The model's fields are public, so a test can set repeat and depth by plain assignment. The grades are an array, and three indexed assignments in a test say little about which mode is which. A small SetGrades on the fake model, with one named parameter per mode, reads better and leaves the defaults as they are for the tests that rely on them.

The comment above the grades has to change with it. It says that the tests rely on these values, which is no longer the whole story once some tests choose their own. I describe what the default values bring about and point to SetGrades for the other cases. The array keeps its name and initial values, so a test that sets nothing gets the same answers from Grade as before.

I considered a table of starting states inside one test, since other tests here loop over a local Case struct. It does not suit InitChooserControls. The existing height check shows that the call shortens the standard dialog by kInfoPanelHeight, which is 85, and a second call on the same window would probably shorten it again. Separate TEST_F bodies give each starting state a fresh dialog from SetUp, and a failure then names the state that broke.

The first new test opens the chooser with repeat off, depth 0 and grades 1, 2 and 1. The repeat box must be clear, the 256-colour button must carry the mark, and both depth buttons must be enabled. Under the default grades the 256-colour button is disabled, because its grade is 0; with grade 1 it is usable. Checking both outcomes ties the enabled state to the grade instead of to whatever state the dialog template happens to give the button.

The caption needs some care. With 15-bit graded better it reads "Use 32,768 colors (High &Color)", and the existing comment says that the better graded mode decides the text. For the 16-bit case I don't have the exact wording established by any check, so I don't want to assert a guessed string. It is enough that the caption is not empty and no longer contains 32,768. That still catches a caption that ignores the grades.

A 15-bit show deserves a test of its own, though a short one. The model's depth choice has three values, while the dialog has two depth buttons, so depths 1 and 2 must both land on the high-colour button. The present tests start from depth 2. A comparison with 2 alone would mark the wrong button for depth 1, and nothing in the Ready test would notice.

The last depth test changes the choice in both directions with 16-bit graded better. It starts at depth 0 and first declines the warning: the depth must stay 0 and the mark must return to the 256-colour button. That mirrors the present refusal, which goes from high colour to 256 colours. Then the warning is accepted, which gives depth 2, and a final click on 256 colours brings the depth back to 0.

A real click moves the mark before the command arrives, as the existing refusal case already notes. A helper that calls CheckRadioButton and then ChooserCommand keeps that order in one place. Without it, a refusal test could pass merely because the mark never moved. I leave the command's return value out of the helper, because I have no evidence for the value after an accepted choice, and a test should not invent one.

A second helper checks the depth mark by looking at both buttons: the expected one is checked and the other is unchecked. Checking one button alone would let a dialog with two marks through. I keep the existing assertions in the older tests as they stand, since they are correct and rewriting them would gain nothing. In the accepted cases the mark was already moved by the simulated click, so there the check mainly proves that the command doesn't undo it.

For the repeat box, the existing test clears the box and expects the flag to be false. I tick the box again and expect true, then send the command once more with the box untouched. If ChooserCommand copies the box, the flag stays true; if it toggled the model, that second command would turn it off. The comment there already says that the command copies, and this sequence makes the claim testable from the ticked side as well.

The folding panel has help, web-page and support-mail buttons, and the present assertions look at the web button alone. A chooser that forgot to hide the mail button would pass. One helper that takes the expected visibility and goes through the three buttons serves both the folded and the unfolded check. The web button is still among them, so the present check is kept. The unfolded half also matters for the folded one: a missing button would count as invisible, but it could not then become visible.

The help table leaves out kWebButton and kColours256, although the test's name promises each control. The player's buttons and boxes have their own contexts, and the values already expected are the control ids plus 65536: kRepeatBox is 32775 and asks for 98311. So kWebButton, 32773, must ask for 98309, and kColours256, 32776, for 98312. With these two rows, a control that falls back to the shared context 98307 by mistake is found. No chooser code has to change for any of this; the tests state behaviour that the interface already promises.

@@ -35,10 +35,15 @@
  public:
   bool repeat = true;
   int depth = 2;
-  // Indexed by mode: 0 is 8-bit, 1 is 15-bit and 2 is 16-bit. The tests rely on grade 0 disabling
-  // the 256-colour choice and on grade 1 beating grade 2, so a click on high colour settles on
-  // depth 1.
+  // Indexed by mode: 0 is 8-bit, 1 is 15-bit and 2 is 16-bit. With these defaults grade 0 disables
+  // the 256-colour choice and grade 1 beats grade 2, so a click on high colour settles on depth 1.
+  // A test that needs the other outcome calls SetGrades before InitChooserControls.
   int grades[3] = {0, 1, 2};
+  void SetGrades(int eight_bit, int fifteen_bit, int sixteen_bit) {
+    grades[0] = eight_bit;
+    grades[1] = fifteen_bit;
+    grades[2] = sixteen_bit;
+  }
   // The answer to a depth choice's warning; with false, ChooserCommand must leave the depth alone
   // and put the old radio button back.
   bool accept = true;
@@ -80,6 +85,26 @@
   }
   // Destroying the parent takes the list, the button and the template's dialog with it.
   void TearDown() override { DestroyWindow(standard_); }
+  // A click on a depth button as the dialog delivers it: the mark moves first, then the command
+  // arrives.
+  void ClickDepth(int control) {
+    CheckRadioButton(child_, kColours256, kHighColour, control);
+    ChooserCommand(child_, control, model_);
+  }
+  // Looks at both depth buttons, so that two marks at once fail as well as a wrong one.
+  void ExpectDepthMark(int marked) {
+    for (int control : {kColours256, kHighColour}) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(IsDlgButtonChecked(child_, control), control == marked ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  // The Information panel's own buttons fold and unfold together.
+  void ExpectPanelButtons(bool visible) {
+    for (int control : {kHelpButton, kWebButton, kMailButton}) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(child_, control)) != FALSE, visible);
+    }
+  }
   int Height(HWND window) {
     RECT box{};
     GetWindowRect(window, &box);
@@ -105,7 +130,7 @@
   EXPECT_STREQ(text, "Use 32,768 colors (High &Color)");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(child_, kColours256)));  // 8-bit mode not usable
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(child_, kHighColour)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(child_, kWebButton)));
+  ExpectPanelButtons(false);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(child_, kInfoButton)));
   EXPECT_EQ(Height(standard_), height - kInfoPanelHeight);
   RECT list_after{};
@@ -121,7 +146,7 @@
   // way to the panel's own buttons.
   EXPECT_EQ(ChooserCommand(child_, kInfoButton, model_), 0u);
   EXPECT_EQ(Height(standard_), height);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(child_, kWebButton)));
+  ExpectPanelButtons(true);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(child_, kInfoButton)));
 }
 
@@ -192,6 +217,56 @@
   CheckDlgButton(child_, kRepeatBox, BST_UNCHECKED);
   ChooserCommand(child_, kRepeatBox, model_);
   EXPECT_FALSE(model_.repeat);
+  CheckDlgButton(child_, kRepeatBox, BST_CHECKED);
+  ChooserCommand(child_, kRepeatBox, model_);
+  EXPECT_TRUE(model_.repeat);
+  // With the box untouched a second command changes nothing; a toggle would turn repeat off here.
+  ChooserCommand(child_, kRepeatBox, model_);
+  EXPECT_TRUE(model_.repeat);
+}
+
+// The starting states have a test each, because InitChooserControls folds the dialog and is meant
+// to run once per dialog.
+TEST_F(ChooserHookTest, ReadyShowsRepeatOffAndA256ColourShow) {
+  model_.repeat = false;
+  model_.depth = 0;
+  model_.SetGrades(1, 2, 1);
+  InitChooserControls(child_, model_);
+  EXPECT_EQ(IsDlgButtonChecked(child_, kRepeatBox), BST_UNCHECKED);
+  ExpectDepthMark(kColours256);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(child_, kColours256)));  // 8-bit mode usable this time
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(child_, kHighColour)));
+  char text[64] = {};
+  GetDlgItemTextA(child_, kHighColour, text, sizeof text);
+  // 16-bit is graded better here, so the caption must not name the 15-bit mode's colours.
+  const std::string caption = text;
+  EXPECT_FALSE(caption.empty());
+  EXPECT_EQ(caption.find("32,768"), std::string::npos) << caption;
+}
+
+TEST_F(ChooserHookTest, ReadyMarksHighColourForA15BitShowToo) {
+  // Depths 1 and 2 share one button.
+  model_.depth = 1;
+  InitChooserControls(child_, model_);
+  ExpectDepthMark(kHighColour);
+}
+
+TEST_F(ChooserHookTest, HighColourSettlesOn16BitWhenThatIsGradedBetter) {
+  model_.depth = 0;
+  model_.SetGrades(1, 2, 1);
+  InitChooserControls(child_, model_);
+  // Declined: the mark goes back to 256 colours, the opposite way from the test above.
+  model_.accept = false;
+  ClickDepth(kHighColour);
+  EXPECT_EQ(model_.depth, 0);
+  ExpectDepthMark(kColours256);
+  model_.accept = true;
+  ClickDepth(kHighColour);
+  EXPECT_EQ(model_.depth, 2);
+  ExpectDepthMark(kHighColour);
+  ClickDepth(kColours256);
+  EXPECT_EQ(model_.depth, 0);
+  ExpectDepthMark(kColours256);
 }
 
 TEST_F(ChooserHookTest, TheMailButtonStartsTheSupportProgramWithOneRequestArgument) {
@@ -318,8 +393,9 @@
   };
   // The file list belongs to the open dialog and doesn't exist in this fixture; the control id in
   // the message is enough to pick its help.
-  for (const Case& c : {Case{kHelpButton, 98308}, Case{kMailButton, 98310}, Case{kRepeatBox, 98311},
-                        Case{kHighColour, 98313}, Case{kInfoButton, 98307}, Case{kFileList, 98307}}) {
+  for (const Case& c : {Case{kHelpButton, 98308}, Case{kWebButton, 98309}, Case{kMailButton, 98310},
+                        Case{kRepeatBox, 98311}, Case{kColours256, 98312}, Case{kHighColour, 98313},
+                        Case{kInfoButton, 98307}, Case{kFileList, 98307}}) {
     SCOPED_TRACE(c.control);
     HELPINFO info{};
     info.cbSize = sizeof info;
